The tests for whole numbers in text barely exercise bases other than ten. The table of signed texts is read as decimal, and the largest unsigned 64-bit value is tried against its limit in decimal and hexadecimal. The readers promise bases 2 to 36, and the point where a value passes its limit falls on different digits in different bases, so an overflow in another base could go unnoticed. Please let signed cases state their base, with decimal still assumed, and check acceptance and refusal at the ends of the range in each supported base.

`DigitsValue` and `SignedValue` both take a base, and their header promises 2 to 36, with letters of either case past 9. The tests use that parameter very unevenly. `SignedCase` holds a text and the wanted result, its comment says the digits are decimal, and the parameterised test passes a literal 10 to `SignedValue`. That table therefore has no way to describe a signed text in any other base.

The digits table does carry a base, but the cases next to the 64-bit limit are decimal and hexadecimal. Those two bases do not stand in for the rest. In hexadecimal the largest value is sixteen times `f`, and one more needs a seventeenth digit. In decimal the largest value ends in 615 and one more ends in 616, so the same number of digits has to be refused because of the last one. An arithmetic check before multiplying and a check before adding are probably separate conditions in the reader, and each base leans on them differently.

A concrete case shows the gap in the signed table. If I put `-1F` there today, `TakeSign` takes the minus, and `SignedValue` gets `1F` with base 10. The letter is no decimal digit, so the result is `std::nullopt`, whatever the author of the case meant. With a base of 16 stored in the case, the same text gives -31. The minus is still taken by `TakeSign` first, so the case covers the two functions working together in hexadecimal.

I give `SignedCase` a `base` member with a default of 10 and place it last. The existing cases name just a text and a result, so they keep their meaning without being rewritten. Putting the base in the middle, as `DigitsCase` does, would be more uniform, but it would force a 10 into every decimal case and make the table harder to read. `PrintTo` also has to print the base, because a failing `-8` means something different in octal than in decimal.

For the signed table I choose short values and both ends of the range. `-8` in base 8 is refused because octal has no such digit. In octal, twenty-one sevens make 2^63 - 1, and a 1 followed by twenty-one zeros makes 2^63, which is accepted only with a minus. With a minus, one more than that is refused. The hexadecimal cases make the same four points at `7fffffffffffffff`, `8000000000000000` and `8000000000000001`.

In the digits table I add the exact step past `kMaxU` in octal and in base 36. Octal `1777777777777777777777` is `kMaxU` and `2000000000000000000000` is 2^64, which has the same number of digits but a larger leading one. In base 36 the two texts are `3w5e11264sgsf` and `3w5e11264sgsg`, which differ only in the last digit. An addition that wraps would turn the second text into 0, so expecting `std::nullopt` pins the refusal.

Literal cases for all thirty-five bases would be long and hard to check by eye. A loop over the bases is better, provided that the texts come from somewhere other than the code under test. `std::to_chars` writes integers in exactly the bases 2 to 36 and uses lowercase letters past 9, so it is an independent writer for these readers. Writing my own digit loop in the test would add another piece of arithmetic that could be wrong in the same way.

The helper `InBase` wraps that call and returns a `std::string`. It is a template because the unsigned checks need `std::uint64_t` and the signed ones need `std::int64_t`, for which `std::to_chars` writes the minus itself. The longest text is `kMin` in binary: a minus, a 1 and sixty-three zeros, which is 65 characters. A buffer of 65 is therefore enough, and no terminating NUL is needed because the string is built from the returned end pointer.

The loop for `DigitsValue` tries three limits in each base: 250, `kSignedMagnitudeLimit` and `kMaxU - 1`. Each limit must be read back, and the number one above it must be refused. Since 251 is prime, it ends in a nonzero digit in each of these bases, so 250 and 251 always differ in the last digit alone. The large limits behave differently: `kMaxU` ends in 0 in bases 3, 5, 15 and 17, so there the step carries into an earlier digit.

The third limit stops at `kMaxU - 1` because `limit + 1` has to be a number that `std::uint64_t` can hold. With `kMaxU` itself the sum would wrap to 0, and the text would be a valid zero. I therefore check `kMaxU` separately: it must be accepted in each base, and the same text with a `0` appended must be refused. The appended digit multiplies the value by the base, so it is well beyond 64 bits. The exact value 2^64 remains the job of the literal cases.

For signed values the loop writes `kMin`, `kMin + 1`, -1, 0 and `kMax`, takes the sign off and expects the original value back. The written text needs a named `std::string`, because the `std::string_view` that `TakeSign` shortens must not outlive its characters. Two refusals complete each base: 2^63 without a minus and 2^63 + 1 with one. These are passed straight to `SignedValue` with the flag, since `InBase` writes unsigned magnitudes without a sign.

A failed expectation inside a loop is of little use without the base, so both loops set a `SCOPED_TRACE` naming it, and the signed one also prints the written text. The new expectations follow from the header's stated contract: bases 2 to 36, a limit that is itself accepted, and a signed range from -2^63 to 2^63 - 1. They should hold without any change to the readers. The only new dependencies are the standard headers `<charconv>` and `<string>`.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumivane::platform {
@@ -16,6 +18,19 @@
 constexpr std::uint64_t kMaxU = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The bases the readers take.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// `value` as the standard library writes it in `base`, with a minus when it is negative. The
+// longest text is kMin in binary: the minus and 64 digits.
+template <typename Int>
+std::string InBase(Int value, int base) {
+  char buffer[65];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+  return std::string(buffer, written.ptr);
+}
 
 struct DigitsCase {
   std::string_view digits;
@@ -61,6 +76,10 @@
         DigitsCase{"18446744073709551616", 10, kMaxU, std::nullopt},
         DigitsCase{"ffffffffffffffff", 16, kMaxU, kMaxU},
         DigitsCase{"10000000000000000", 16, kMaxU, std::nullopt},
+        DigitsCase{"1777777777777777777777", 8, kMaxU, kMaxU},
+        DigitsCase{"2000000000000000000000", 8, kMaxU, std::nullopt},
+        DigitsCase{"3w5e11264sgsf", 36, kMaxU, kMaxU},
+        DigitsCase{"3w5e11264sgsg", 36, kMaxU, std::nullopt},
         DigitsCase{"99999999999999999999999", 10, kMaxU, std::nullopt},
         DigitsCase{"9223372036854775808", 10, kSignedMagnitudeLimit, kSignedMagnitudeLimit},
         DigitsCase{"9223372036854775809", 10, kSignedMagnitudeLimit, std::nullopt},
@@ -70,12 +89,29 @@
         DigitsCase{"5", 10, 3, std::nullopt}, DigitsCase{"0", 10, 0, 0},
         DigitsCase{"1", 10, 0, std::nullopt}));
 
+// Which digit passes the limit depends on the base. The limits stop at kMaxU - 1 so that one more
+// can still be written; for kMaxU itself a further digit takes the value past 64 bits.
+TEST(DigitsValueTest, KeepsToTheLimitInEveryBase) {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    SCOPED_TRACE(fmt::format("base {}", base));
+    for (const std::uint64_t limit : {std::uint64_t{250}, kSignedMagnitudeLimit, kMaxU - 1}) {
+      EXPECT_EQ(DigitsValue(InBase(limit, base), base, limit), limit);
+      EXPECT_EQ(DigitsValue(InBase(limit + 1, base), base, limit), std::nullopt);
+    }
+    EXPECT_EQ(DigitsValue(InBase(kMaxU, base), base, kMaxU), kMaxU);
+    EXPECT_EQ(DigitsValue(InBase(kMaxU, base) + "0", base, kMaxU), std::nullopt);
+  }
+}
+
 struct SignedCase {
-  std::string_view text;  // sign and decimal digits
+  std::string_view text;  // sign and digits of `base`
   std::optional<std::int64_t> want;
+  int base = 10;
 };
 
-void PrintTo(const SignedCase& c, std::ostream* os) { *os << fmt::format("{:?}", c.text); }
+void PrintTo(const SignedCase& c, std::ostream* os) {
+  *os << fmt::format("{:?} base {}", c.text, c.base);
+}
 
 class SignedValueTest : public ::testing::TestWithParam<SignedCase> {};
 
@@ -84,7 +120,7 @@
 TEST_P(SignedValueTest, TakesTheSignThenTheDigits) {
   std::string_view text = GetParam().text;
   const bool negative = TakeSign(text);
-  EXPECT_EQ(SignedValue(text, 10, negative), GetParam().want);
+  EXPECT_EQ(SignedValue(text, GetParam().base, negative), GetParam().want);
 }
 
 // The range is lopsided: 9223372036854775808 is one too many without a minus, yet with one it is
@@ -102,7 +138,18 @@
         // one sign only, and digits after it
         SignedCase{"", std::nullopt}, SignedCase{"+", std::nullopt}, SignedCase{"-", std::nullopt},
         SignedCase{"--1", std::nullopt}, SignedCase{"+-1", std::nullopt},
-        SignedCase{" 1", std::nullopt}, SignedCase{"1-", std::nullopt}));
+        SignedCase{" 1", std::nullopt}, SignedCase{"1-", std::nullopt},
+        // other bases: small values, a digit the base does not have, both ends of the range
+        SignedCase{"-1F", -31, 16}, SignedCase{"+zZ", 35 * 36 + 35, 36},
+        SignedCase{"-101", -5, 2}, SignedCase{"-8", std::nullopt, 8},
+        SignedCase{"+7fffffffffffffff", kMax, 16},
+        SignedCase{"+8000000000000000", std::nullopt, 16},
+        SignedCase{"-8000000000000000", kMin, 16},
+        SignedCase{"-8000000000000001", std::nullopt, 16},
+        SignedCase{"777777777777777777777", kMax, 8},
+        SignedCase{"1000000000000000000000", std::nullopt, 8},
+        SignedCase{"-1000000000000000000000", kMin, 8},
+        SignedCase{"-1000000000000000000001", std::nullopt, 8}));
 
 // Sixteen hex digits starting with 8 make 2^63, which fits only as a negative number. SignedValue
 // reads no sign itself: the sign comes in through the flag, and a minus left in the text is
@@ -112,6 +159,22 @@
   EXPECT_EQ(SignedValue("8000000000000000", 16, false), std::nullopt);
   EXPECT_EQ(SignedValue("7fffffffffffffff", 16, false), kMax);
   EXPECT_EQ(SignedValue("-1f", 16, false), std::nullopt);
+}
+
+// What the standard library writes is read back to the same value, and the first magnitude past
+// either end is refused.
+TEST(SignedValueTest, ReachesBothEndsInEveryBase) {
+  for (int base = kMinBase; base <= kMaxBase; ++base) {
+    SCOPED_TRACE(fmt::format("base {}", base));
+    for (const std::int64_t value : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, kMax}) {
+      const std::string written = InBase(value, base);
+      std::string_view text = written;
+      const bool negative = TakeSign(text);
+      EXPECT_EQ(SignedValue(text, base, negative), value) << written;
+    }
+    EXPECT_EQ(SignedValue(InBase(kSignedMagnitudeLimit, base), base, false), std::nullopt);
+    EXPECT_EQ(SignedValue(InBase(kSignedMagnitudeLimit + 1, base), base, true), std::nullopt);
+  }
 }
 
 // kSignedMagnitudeLimit is 2^63, so one less is the largest positive value and the limit itself is
